The keyboard window tests repeat themselves. The check that a window has the keyboard (active window, typed keys, resulting text) is spelled out in full at each use, the window system's activation call is copied, and two test forms carry the same text box design. Each row of the while-in-front table also states an expectation that another field of the row already implies, and the disabled-window cases wrap one boolean in a struct. Say each thing once, so that the scenarios are easier to read and extend. Test names and checks must stay; the disabled-window parameter may print as a plain boolean.

These tests ask one question again and again: does this window have the keyboard? The answer takes four statements. The test compares QApplication::activeWindow() with the window, types some characters into it, settles, and compares the text of its Text1. That sequence stands in the while-in-front test, in the on-top test, and twice in the disabled-window test, each time with its own spelling of window, form and expected text.

The repetition costs more than length. A scenario is meant to read as a short story of what the program and the user do, and here the story is interleaved with the mechanics of checking. Someone adding a case has to copy all four statements, and a copy that leaves out the activeWindow() comparison or the settle() still compiles and looks plausible.

So I put the whole question into one fixture helper, expectKeyboardIn, which takes the window, the text box and the keys. It makes both comparisons in the same order as the tests do now, with the typing and settle() between them. The keys are also the expected text, which holds as long as the box is empty beforehand. The helper's comment states that condition, because it is the one thing a caller has to know.

A check inside a helper reports the helper's own line when it fails, and that is a real loss compared with a check written in the test body. To make up for it, both comparisons append box.owner().name(), so a failure says which form was expected to have the keyboard. SlotBase already exposes its owner and Form its name, so this needs nothing new from the runtime. The name of the failing test tells the rest.

The while-in-front table has a different kind of redundancy. Its rows hold frontUnloads and keyboardWithFront, and in all four rows the second is the negation of the first. The row OpensBehindItThenTheFrontCloses has frontUnloads true and keyboardWithFront false, while the other three rows have false and true. The field adds no information, yet it could be set to contradict its neighbour, for instance by expecting the keyboard in a window that has just been unloaded.

I drop that field and let the branch that unloads the front window also say where the keys go. Take OpensBehindItThenTheFrontCloses. At present the test unloads front, settles, picks otherWindow through the conditional, types "ab" and compares other.Text1 with "ab". Under the new lines it unloads front, settles, and calls expectKeyboardIn with otherWindow, other.Text1 and "ab". The active window and the text are compared exactly as before.

For OpensAWindowThatStaysOnTopToo, frontUnloads is false, so the test takes the other branch and expects "ab" in front.Text1 with frontWindow active. That is what keyboardWithFront set to true selects today. The comment above the struct has to change with this, since it now states the rule itself: the keys go to the window in front while it is open, and to the other one once it has closed. A future row that hides the other window and also closes the front one would need a fresh thought, but no such row exists.

The disabled-window suite goes further than it needs to. OverADisabledWindow holds a name and a single boolean, with a PrintTo of its own, only to produce two cases. A plain bool parameter with ::testing::Bool() carries the same information. That generator yields false and then true, which matches the present order of DisabledJustAfter followed by DisabledJustBefore.

The names of those cases matter, because someone may run them through a filter. The name generator therefore maps false to DisabledJustAfter and true to DisabledJustBefore, so the full test names are what they are now. What does differ is the parameter value that the test framework prints, which becomes a boolean in place of the case name. I accept that, since the name already appears in the test's own title. Inside the test I copy GetParam() into a local called disableFirst, so the condition still explains itself.

The window system's activation is the other copied mechanism. The call to handleWindowActivated, with its synchronous delivery argument and focus reason, followed by settle(), is written out once for the hidden window and once for the disabled one. I move it into activateBySystem. The two tests then differ only in the window they name, and the private Qt interface is touched in one place in the fixture, which helps if its signature ever changes.

The hidden-window test uses that helper but keeps its own typing and its own comparisons. There the keys go to otherWindow while the text is expected in front.Text1, and an access key is sent before anything is compared. Forcing that into expectKeyboardIn would need a second window parameter and would blur what the helper means, namely that the window typed into is the one that has the keyboard. The key-by-key QTest::keyClick line there is short enough to stay as it is.

The forms repeat themselves too. frmOther and frmClosing both describe a fixed-border window of 4800 by 2400 twips with one Text1 of 4200 by 600 at 120, 120, and both declare the matching handle. They differ in name, caption and position: frmOther opens at 1200, 1200 and frmClosing at 1500, 1500. I give them a common base, KeyboardTextForm, which owns the handle and builds the design from those three values.

Form takes its design by const reference and keeps referring to it, so the object has to outlive the form. For that reason designOf returns a value, and each class still stores it in its own static const FormDesign inside design(), exactly where it lives today. The handle moving into the base is also safe: the Form part is constructed before Text1 registers with it, and frmClosing's handlers reach Text1 as an inherited member. I leave frmFront alone, because its check box and button make it a different window.

No new test is needed, as the existing scenarios are themselves what has to be preserved. What I need to confirm by building and running is that the same case names are listed and that they all pass. In reading, the points to watch are that each former pair of active-window and text comparisons still has its counterpart, and that in the disabled-window test the second step still expects overWindow to stay active after under.show(), before under is enabled again and takes the "c".

@@ -50,18 +50,30 @@
   void bind() override;
 };
 
+// A window with one text box, which shows the keys that reached it.
+class KeyboardTextForm : public Form {
+ public:
+  Ctl<TextBox> Text1{this, "Text1"};
+
+ protected:
+  explicit KeyboardTextForm(const FormDesign& d) : Form(d) {}
+  // The design of such a window, as far from the left of the screen as from its top.
+  static FormDesign designOf(const std::string& name, const std::string& caption, int leftAndTop) {
+    return FormDesign{name, caption, leftAndTop, leftAndTop, 4800, 2400, {{"BorderStyle", 1}},
+                      {{T::TextBox, "Text1", -1, "", 120, 120, 4200, 600, ""}}};
+  }
+};
+
 // Windows the program opens while the one in front has the keyboard.
 template <int N>
-class frmOther : public Form {
- public:
-  frmOther() : Form(design()) {}
+class frmOther : public KeyboardTextForm {
+ public:
+  frmOther() : KeyboardTextForm(design()) {}
   static const FormDesign& design() {
     static const std::string name = "frmOther" + std::to_string(N);
-    static const FormDesign d{name, name, 1200, 1200, 4800, 2400, {{"BorderStyle", 1}},
-                              {{T::TextBox, "Text1", -1, "", 120, 120, 4200, 600, ""}}};
+    static const FormDesign d = designOf(name, name, 1200);
     return d;
   }
-  Ctl<TextBox> Text1{this, "Text1"};
 };
 using frmBehind = frmOther<1>;
 using frmNext = frmOther<2>;
@@ -100,17 +112,30 @@
   static void typeInto(QWidget* window, const QString& text) {
     for (const QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
   }
+  // The window system activates the window, as a task bar or Alt+Tab makes it do.
+  void activateBySystem(QWidget* window) {
+    QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
+        window->windowHandle(), Qt::ActiveWindowFocusReason);
+    settle();
+  }
+  // The window has the keyboard: it is the active one, and the keys typed into it become the
+  // text of its box (empty until then).
+  void expectKeyboardIn(QWidget* window, const Ctl<TextBox>& box, const char* keys) {
+    EXPECT_EQ(QApplication::activeWindow(), window) << box.owner().name();
+    typeInto(window, QString::fromLatin1(keys));
+    settle();
+    EXPECT_EQ(box->text(), keys) << box.owner().name();
+  }
   std::unique_ptr<QtFrontEnd> frontEnd;
 };
 
-// What the program does while the window in front has the keyboard, and where the keyboard
-// is afterwards.
+// What the program does while the window in front has the keyboard. The keys go to that window
+// while it is open, and to the other once it has closed.
 struct WhileInFront {
   const char* name;
-  bool otherStaysOnTop;    // the window opened stays on top too
-  bool hiddenAgain;        // the program hides it after a pump (the menu holder at the start)
-  bool frontUnloads;       // then the window in front closes
-  bool keyboardWithFront;  // where the keys go: the window in front, else the other
+  bool otherStaysOnTop;  // the window opened stays on top too
+  bool hiddenAgain;      // the program hides it after a pump (the menu holder at the start)
+  bool frontUnloads;     // then the window in front closes
 };
 void PrintTo(const WhileInFront& c, std::ostream* os) { *os << c.name; }
 
@@ -132,25 +157,19 @@
   if (c.frontUnloads) {
     front.unload();
     settle();
-  }
-  QWidget* expected = c.keyboardWithFront ? frontWindow : otherWindow;
-  EXPECT_EQ(QApplication::activeWindow(), expected);
-  typeInto(expected, "ab");
-  settle();
-  if (c.keyboardWithFront) {
-    EXPECT_EQ(front.Text1->text(), "ab");
+    expectKeyboardIn(otherWindow, other.Text1, "ab");
   } else {
-    EXPECT_EQ(other.Text1->text(), "ab");
+    expectKeyboardIn(frontWindow, front.Text1, "ab");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardWhileInFront,
-    ::testing::Values(WhileInFront{"OpensBehindIt", false, false, false, true},
-                      WhileInFront{"OpensBehindItAndHidesAgain", false, true, false, true},
+    ::testing::Values(WhileInFront{"OpensBehindIt", false, false, false},
+                      WhileInFront{"OpensBehindItAndHidesAgain", false, true, false},
                       // The notices window keeps the keys from the main window kept on top.
-                      WhileInFront{"OpensAWindowThatStaysOnTopToo", true, false, false, true},
-                      WhileInFront{"OpensBehindItThenTheFrontCloses", false, false, true, false}),
+                      WhileInFront{"OpensAWindowThatStaysOnTopToo", true, false, false},
+                      WhileInFront{"OpensBehindItThenTheFrontCloses", false, false, true}),
     [](const ::testing::TestParamInfo<WhileInFront>& info) { return std::string(info.param.name); });
 
 // Without a window in front, a window the program opens takes the keyboard, as before.
@@ -225,10 +244,7 @@
   }
   EXPECT_EQ(counter.hides, 0);
   EXPECT_TRUE(frontWindow->isVisible());
-  EXPECT_EQ(QApplication::activeWindow(), frontWindow);
-  typeInto(frontWindow, "ab");
-  settle();
-  EXPECT_EQ(front.Text1->text(), "ab");
+  expectKeyboardIn(frontWindow, front.Text1, "ab");
 }
 
 // A window opened behind the one in front is shown without taking the keyboard that once: the
@@ -253,9 +269,7 @@
   QWidget* otherWindow = showOnScreen(other);
   other.hide();
   settle();
-  QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
-      otherWindow->windowHandle(), Qt::ActiveWindowFocusReason);
-  settle();
+  activateBySystem(otherWindow);
   typeInto(otherWindow, "ab");
   QTest::keyClick(otherWindow->windowHandle(), Qt::Key_A, Qt::AltModifier);
   settle();
@@ -269,20 +283,16 @@
 // window): the disabled window's activation, by the program or by the window system (a task
 // bar, Alt+Tab), goes to the window over it, whether the program disabled it just after showing
 // that window or just before; once enabled again it takes its activation itself.
-struct OverADisabledWindow {
-  const char* name;
-  bool disableFirst;
-};
-void PrintTo(const OverADisabledWindow& c, std::ostream* os) { *os << c.name; }
 class KeyboardOverADisabledWindow : public KeyboardWindowsTest,
-                                    public ::testing::WithParamInterface<OverADisabledWindow> {};
+                                    public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KeyboardOverADisabledWindow, TheDisabledWindowsActivationGoesToTheWindowOverIt) {
+  const bool disableFirst = GetParam();  // before the window over it shows, else just after
   frmNext& under = instance<frmNext>();
   QWidget* underWindow = showOnScreen(under);
   frmBehind& over = instance<frmBehind>();
   frontEnd->deliver([&] {
-    if (GetParam().disableFirst) under.setEnabled(false);
+    if (disableFirst) under.setEnabled(false);
     over.show();
     under.setEnabled(false);
   });
@@ -291,13 +301,8 @@
   ASSERT_TRUE(overWindow && QTest::qWaitForWindowExposed(overWindow));
   ASSERT_EQ(QApplication::activeWindow(), overWindow);
   // The window system's activation.
-  QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
-      underWindow->windowHandle(), Qt::ActiveWindowFocusReason);
-  settle();
-  EXPECT_EQ(QApplication::activeWindow(), overWindow);
-  typeInto(overWindow, "ab");
-  settle();
-  EXPECT_EQ(over.Text1->text(), "ab");
+  activateBySystem(underWindow);
+  expectKeyboardIn(overWindow, over.Text1, "ab");
   // The program's.
   under.show();
   settle();
@@ -305,29 +310,22 @@
   under.setEnabled(true);
   under.show();
   settle();
-  EXPECT_EQ(QApplication::activeWindow(), underWindow);
-  typeInto(underWindow, "c");
-  settle();
-  EXPECT_EQ(under.Text1->text(), "c");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KeyboardOverADisabledWindow,
-                         ::testing::Values(OverADisabledWindow{"DisabledJustAfter", false},
-                                           OverADisabledWindow{"DisabledJustBefore", true}),
-                         [](const ::testing::TestParamInfo<OverADisabledWindow>& info) {
-                           return std::string(info.param.name);
+  expectKeyboardIn(underWindow, under.Text1, "c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardOverADisabledWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DisabledJustBefore" : "DisabledJustAfter");
                          });
 
 // A window whose close saves and pumps on the way (the memo with its save box ticked).
-class frmClosing : public Form {
- public:
-  frmClosing() : Form(design()) {}
+class frmClosing : public KeyboardTextForm {
+ public:
+  frmClosing() : KeyboardTextForm(design()) {}
   static const FormDesign& design() {
-    static const FormDesign d{"frmClosing", "メモ", 1500, 1500, 4800, 2400, {{"BorderStyle", 1}},
-                              {{T::TextBox, "Text1", -1, "", 120, 120, 4200, 600, ""}}};
+    static const FormDesign d = designOf("frmClosing", "メモ", 1500);
     return d;
   }
-  Ctl<TextBox> Text1{this, "Text1"};
   std::function<void()> whileClosing;  // the user, as the close runs
   bool refuse = false;                 // the close is refused
   std::string textAtUnload = "?";
